The products grid benchmark states a goal: a scroll step well under a 16 ms frame whatever the size of the catalogue. Its output cannot confirm that goal. Scrolling is measured at 10 000 products alone, and the report gives an average over 200 steps, so a single step that visibly stutters disappears in it. Measure scrolling on a smaller and a larger catalogue as well, starting from the top of the list each time. For each size, also report the slowest step and how many steps took longer than a frame. The existing 10 000-product measurements should stay.

The header comment sets a goal with two parts: a scroll step stays well under a 16 ms frame, and it does so whatever the size of the catalogue. `BM_ScrollOneScreen` is registered with `Arg(10000)`, the millisecond unit and `Iterations(200)` and nothing else, so the report holds one averaged time for one size. Neither part of the goal can be read from that. One size says nothing about growth, and an average says little about a single frame.

The average is the more misleading of the two. Suppose 199 steps take 2 ms and one takes 40 ms. The present benchmark reports 438 ms over 200 steps, which is 2.19 ms per step and looks excellent, although a user would see that one step stutter. With the new lines the same run still reports about 2.19 ms, but next to it stand `slowest_ms` at 40 and `over_frame` at 1.

For the size, I register the scroll benchmark at 1 000, 10 000 and 50 000 products. If painting really depends on the visible tiles alone, the three times should be close to each other; if something walks the whole list on each step, the 50 000 row should stand out against the 1 000 row. Keeping `Arg(10000)`, the millisecond unit and the 200 iterations means that the existing measurement is still there to compare with earlier results. `BM_SetProducts` stays at 10 000, because taking a list is expected to cost more for a longer list and the goal does not speak of it.

Per-step figures need a clock inside the loop, since the library only times the loop as a whole. I read `std::chrono::steady_clock` before the next position is computed and again after `repaint()` returns. The interval therefore covers both the move of the scroll bar and the painting, which is what the comment calls a step. Two clock reads per step are negligible against work measured in milliseconds, so the average remains comparable. The other route is to switch the benchmark to manual time, but that would change what the main time column means, and it would still give only an average.

The bookkeeping goes into a small `StepTimes` class that keeps a maximum and a count, and hands both to `state.counters` once the loop is over. I considered storing every duration and reporting percentiles. With 200 steps a high percentile rests on very few samples, though, while the slowest step and the number of long ones answer the frame question directly. The limit is the constant `kFrameMs`, set to 16.0 to match the figure in the header comment. The comparison is strict, so a step of exactly 16 ms still fits the frame and 16.1 ms counts as over.

Several sizes on the same `g_grid` bring one new concern, the starting position. The loop begins from `bar->value()`, so after one size has finished, the next one could begin wherever the previous one stopped. Giving the grid a new list probably resets its model, but I would not rely on that to move the scroll bar. I set the bar to 0 right after `setProducts`, before the events are processed, so that each size starts from the top and the pending layout and first paint happen before timing begins.

The wrap in the loop needs no change. When the next position lies beyond `bar->maximum()`, the bar goes back to 0, so the 1 000-product list is simply scrolled through several times within its 200 steps. Each jump back to the top is timed like any other step, and it repaints a full screen too. The 50 000-product list is long enough that 200 steps probably cover only its upper part. That still shows a cost that grows with the number of rows, as long as the cost does not depend on the scroll position.

I do not make the benchmark fail when a step exceeds the frame. A busy machine can delay any single step, and a hard failure would then say more about the machine than about the grid. The two counters leave that judgement to whoever reads the run.

There is no automated check to write for a timing program, but a run should show a few things. There should be three scroll rows, each with both counters, and one row for taking the list. `slowest_ms` must be at least about the average time of its row, and `over_frame` must lie between 0 and 200. If `slowest_ms` is 16 or less, `over_frame` has to be 0. The header comment also has to name the sizes and explain the two counters, since it currently speaks of 10 000 products for everything.

@@ -1,7 +1,11 @@
-// The catalogue management grid over 10 000 products: how long the grid takes to take the list
-// (as after a reload), and one scroll step of a full screen followed by its repaint, the tiles
-// painted at 1920 × 1040. The goal is a scroll step well under a 16 ms frame whatever the size
-// of the catalogue: only the visible tiles are painted.
+// The catalogue management grid: how long the grid takes to take a list of 10 000 products (as
+// after a reload), and one scroll step of a full screen followed by its repaint, the tiles painted
+// at 1920 × 1040, over 1 000, 10 000 and 50 000 products. The goal is a scroll step well under a
+// 16 ms frame whatever the size of the catalogue: only the visible tiles are painted.
+//
+// Beside the mean time of a scroll step, each size reports:
+//   slowest_ms  the longest single step, in milliseconds
+//   over_frame  the number of steps that took longer than a frame
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/products_grid_benchmark
 #include "app/presentation/components/pos_product_tile.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,33 @@
     return products;
 }
 
+// The frame a scroll step has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// The times of single steps, for what the mean of a run hides: the slowest step and the number
+// of steps longer than a frame.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration step)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(step).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameMs)
+            ++m_overFrame;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overFrame = 0;
+};
+
 std::unique_ptr<PosProductTileGrid> g_grid;
 
 void BM_SetProducts(benchmark::State& state)
@@ -46,16 +79,21 @@
 
 void BM_ScrollOneScreen(benchmark::State& state)
 {
+    QScrollBar* bar = g_grid->verticalScrollBar();
     g_grid->setProducts(catalogue(int(state.range(0))));
+    bar->setValue(0); // each size starts from the top, wherever the one before stopped
     QApplication::processEvents();
-    QScrollBar* bar = g_grid->verticalScrollBar();
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         const int next = bar->value() + g_grid->viewport()->height();
         bar->setValue(next > bar->maximum() ? 0 : next);
         g_grid->viewport()->repaint();
+        times.add(StepTimes::Clock::now() - start);
     }
+    times.report(state);
 }
-BENCHMARK(BM_ScrollOneScreen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollOneScreen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
